When a new appointment is made from a sweep over empty hours and the sweep has no length, the editor starts with an end equal to the start. The user then has to correct the end by hand before the appointment means anything. A sweep shorter than a minute should instead start the editor with one hour from the earlier time, the same length Add Appoint proposes. That hour should stop at midnight, so that a late one does not run into the next day. Sweeps of a minute or more should keep exactly the times the user swept.

AddBetween fills a fresh ReadResult from two times: Start gets the smaller one and End the larger one. This handles a sweep in either direction, but it says nothing about a sweep that goes nowhere. When first and second are the same time, std::min and std::max return that same value, and Open receives an appointment with no duration. The user has pointed at a start and has not chosen an end, yet the form presents the end as if it had been chosen.

The file already has an answer for a start without a chosen end. NewAppointmentTimes returns start and start plus 1.0 / 24.0, so a new appointment is an hour long by default. I want the empty sweep to use that same default. To keep the two from drifting apart, I give the hour a name, kSlotLength, and use it in both places. Its value is the same expression, 1.0 / 24.0, so NewAppointmentTimes returns the same doubles as before.

The next question is what counts as having no length. Comparing the two DATE values for equality is fragile, because they are doubles and the same clock time can be reached by slightly different arithmetic. Comparing end - start with a fraction of a day has the same weakness at the boundary, where a true one-minute sweep can come out a hair too short. SplitDate is the rounding that decides day and time of day throughout the program, so I count whole seconds between the two split values. Anything under 60 seconds is treated as empty, since the times of day shown to the user are in the form hh:mm and such a sweep usually has nothing visible to show.

The default hour needs a limit late in the evening. NewAppointmentTimes never starts later than 23:00, so its slot ends at midnight at the latest, but a sweep can begin at 23:30. A plain hour from there would end at 00:30 and put the appointment on a second day that the user never touched. I therefore take the smaller of start plus kSlotLength and the following midnight, which is the day number from SplitDate plus one. The cost is a shorter proposal near the end of the day. I prefer that to moving the start back, because the start is the one thing the user did choose.

Take 8 December 2026 at 09:00, which is 46364.375, passed as both first and second. Today Start and End are both 46364.375. With the new rule, SweptSeconds gives 0, so End becomes about 46364.4167, which is 10:00. With 23:30 passed twice, today both fields hold 23:30. The new End is 46365.0, midnight, where an uncapped hour would have given 00:30 on the 9th.

A sweep from 11:00 back to 09:00 shows what must not change. Start is 09:00 and End is 11:00 today. SweptSeconds gives 7200 for that pair, so SweepEnd hands back the end it was given, without recomputing it. A sweep across midnight also works, because the difference in days is counted before the seconds are compared. Add probably passes its slot through AddBetween as well. If so, its hour is 3600 seconds and comes through unaltered.

I considered applying the default inside Open, which every editor session here probably goes through. That would be wrong, because a stored appointment may legitimately have equal start and end times and must be shown as it is. AddBetween is the place that knows the two times come from a sweep for a new item. The calculation needs no member state, so it sits in file-local functions and the class interface stays as it is. Since those functions rely on std::min, I also include <algorithm> directly.

Tests should run AddBetween with equal times in mid-morning and expect an end one hour later, and with 23:30 twice and expect midnight. A 30-second sweep should get the default, while a sweep of exactly one minute should keep its own end, which pins the boundary. A reversed two-hour sweep should still give the earlier time as start and the later as end. The program's tests already call NewAppointmentTimes and Add for 8 December 2026, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The appointment commands: which item or occurrence an entry stands for, the recurring-change
 // question, the editor over the change path, and the failures each step reports.
 #include "editors/appointment_editing.h"
+
+#include <algorithm>
 
 #include "editors/appoint_detail_dlg.h"
 #include "editors/dialog_controls.h"
@@ -13,6 +15,35 @@
 #include "platform/dialog_runner.h"
 #include "res/string_table.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// How long a new appointment lasts while the user has not chosen its end: one hour.
+constexpr DATE kSlotLength = 1.0 / 24.0;
+// A sweep of fewer seconds than this chose a start but no end.
+constexpr int64_t kShortestSweep = 60;
+
+// The seconds from start to end, both rounded to the second first, so that two computations of
+// the same time of day are no distance apart.
+int64_t SweptSeconds(DATE start, DATE end)
+{
+    const DayAndSeconds from = SplitDate(start);
+    const DayAndSeconds to = SplitDate(end);
+    return (to.day - from.day) * 24 * 60 * 60 + to.seconds - from.seconds;
+}
+
+// The end of a new appointment swept from start to end: the swept end itself, or the default
+// length when the sweep is too short, cut at midnight so that it stays on the day of its start.
+DATE SweepEnd(DATE start, DATE end)
+{
+    if (SweptSeconds(start, end) >= kShortestSweep) {
+        return end;
+    }
+    const DATE midnight = static_cast<DATE>(SplitDate(start).day + 1);
+    return std::min(start + kSlotLength, midnight);
+}
+
+} // namespace
 
 // What an appointment entry of the document says about its item.
 struct AppointmentEditing::Entry {
@@ -37,7 +68,7 @@
     // the next day, so the start never reaches the next day.
     const int hour = now.wHour >= 22 ? 23 : now.wHour + 1;
     const DATE start = date + hour / 24.0;
-    return {start, start + 1.0 / 24.0};
+    return {start, start + kSlotLength};
 }
 
 Redraw AppointmentEditing::Add(const SYSTEMTIME& day)
@@ -51,8 +82,10 @@
 {
     ReadResult fresh;
     // Taking min and max lets a sweep in either direction give a start no later than the end.
-    fresh.values.fields.Start = std::min(first, second);
-    fresh.values.fields.End = std::max(first, second);
+    const DATE start = std::min(first, second);
+    fresh.values.fields.Start = start;
+    // A sweep that went nowhere gets the default length instead of an end equal to its start.
+    fresh.values.fields.End = SweepEnd(start, std::max(first, second));
     return Open(fresh, true, false, false, -1);
 }
 
